Reading a receipt line from XML does work that grows with the square of the number of its child elements, although these lines need only one step per element. Receipts can hold many lines, so reading should cost one step per element, with the same values and errors.

ReadXml of the line classes goes through ReadFields, the general reader in uqvreceipt_detail. After each row it reads, that function walks the whole table again, looking for rows whose ReadAfter names the row just read. This supports records whose rows have moved away from the place where older documents report their errors. The line tables here are written as plain name and member pairs, so ReadAfter stays null and that second walk never finds anything. The cost is quadratic in the table size and is paid again for each receipt line, since Deserialize creates a line and then reads it.

The product table shows the effect. The rows from Code to Amount alone number eight, so the inner walk makes at least 64 ReadAfter checks per product line, and the later rows add more. With a single walk, those eight rows cost eight ReadField calls and no ReadAfter checks. A text line, which has only a Description, drops from two useless checks to none. The child lookups and text conversions inside ReadField remain and probably dominate, so I expect a modest gain that adds up over long receipts.

I could make ReadFields itself smarter, but other records probably depend on its ReadAfter handling, and the need here is local. Sorting the tables into read order at start-up would also work, but it is machinery for a feature that the line tables do not use. Calling ReadField directly for each row keeps the same codecs, the same defaults and any Read override. The one risk is a future line table that sets ReadAfter: its row would be read at its own place. The comment on the new loop therefore has to state that condition, and the comments that name ReadFields must follow the change.

Order is what a test should pin down. If a product line has both Quantity and Price malformed, the present reader fails on Quantity first, and the single walk does the same because Quantity still precedes Price in the table. Members read before the failure keep their new values in both cases. A weighted sale with a missing Tare and a text line without Description are useful checks that missing children still give the defaults. Writing is not affected, because WriteXml keeps using WriteFields.

@@ -147,13 +147,21 @@
 namespace {
 
 using uqvreceipt_detail::kXmlFields;
-using uqvreceipt_detail::ReadFields;
+using uqvreceipt_detail::ReadField;
 using uqvreceipt_detail::WriteFields;
+
+// Reads a line's children in one walk of its table. ReadFields would search the whole table again
+// after each row for rows with ReadAfter; the tables of this file set none, and receipts can have
+// many lines. A table that needs ReadAfter must be read with ReadFields instead.
+template <class T>
+void ReadLineFields(T& aRecord, const kXmlFields<T>& aFields, pugi::xml_node aNode) {
+  for (const auto& f : aFields) ReadField(aRecord, f, aNode);
+}
 
 // Product sales and returns; the weighted sale adds its tare after the amount.
 template <class T>
 kXmlFields<T> ProductFields() {
-  // Rows are in document order. ReadFields and WriteFields both walk them in that order. Moving a
+  // Rows are in document order. ReadLineFields and WriteFields both walk them in that order. Moving a
   // row therefore changes the written element order and the order in which read errors surface.
   kXmlFields<T> f = {{"Code", &T::fCode},         {"Description", &T::fDescription}, {"Quantity", &T::fQuantity},
                      {"UOM", &T::fUOM},           {"Department", &T::fDepartment},   {"TaxCode", &T::fTaxCode},
@@ -211,9 +219,9 @@
 }  // namespace
 
 // Defines a class's ReadXml and WriteXml from one table, so both directions use the same elements
-// in the same order. A missing child leaves its member at the default ReadFields gives.
+// in the same order. A missing child leaves its member at the default ReadField gives.
 #define QV_RECEIPT_LINE_FIELDS(aClass, aTable)                                            \
-  void aClass::ReadXml(pugi::xml_node aNode) { ReadFields(*this, aTable, aNode); }        \
+  void aClass::ReadXml(pugi::xml_node aNode) { ReadLineFields(*this, aTable, aNode); }    \
   void aClass::WriteXml(pugi::xml_node aNode) const { WriteFields(*this, aTable, aNode); }
 
 // Each line below gives its class both methods; the weighted sale has its own table so that its
